The desktop tests judge a started program mostly by a file that touch leaves behind, so an extra or repeated argument could go unnoticed. I want the tests to state exactly which arguments StartProgram hands over, both for a full path and for a bare name found through PATH. RunAndCapture should also be tested with a program that prints something and then fails, because false prints nothing. The xdg-mime test should confirm that the type is asked for before the default. PATH must be put back whenever a test that changes it ends, even early.

The StartProgram tests use touch as the started program. Touch is a convenient witness because it creates a file named after its argument, but it is a weak one. The test sees the effect of the arguments rather than the arguments themselves. The first test claims that the name arrives as one argument, and that claim deserves a direct check.

Take a name such as /tmp/d/it's "quoted" $HOME `x` ; y.txt and suppose that StartProgram passed it twice by mistake. Touch would create the file on the first argument and update it on the second, so WaitForFile(name) returns true and the folder still holds one entry. With a program that writes down its argument count and its arguments, the same mistake gives a text that starts with 2, while the expected text is 1, a newline, the name and a final newline. The comparison then fails, as it should.

The tests therefore need a program whose behaviour they control. The xdg-mime test already has one: it writes a shell script into a TempDir, makes it executable and puts the folder into PATH. I want that technique available to the other tests as well, so I turn its two halves into helpers. WriteScript creates the script and reports whether that worked, and ScopedPath changes PATH for the length of a scope.

An alternative is to lean on RecordLaunches, which also reports a program with its arguments. That only shows what was meant to be launched, and it probably bypasses the real start altogether. The risk here lies in the step from the string to the argument vector of a running process, so a real process has to be the one that reports. Compiling a small helper binary would work too, but it would need build changes for something that one line of shell can do.

The recording script prints "$#" and "$@" with printf '%s\n', which leaves quotes, dollar signs and backquotes as they are. There is one race to avoid. WaitForFile returns as soon as the path exists, and a shell redirection creates the file before anything is written to it. The script therefore writes to "$0.tmp" and moves the result to "$0.args", so the awaited file is complete when it appears. Both names derive from $0, which is the script's path when the kernel starts it through its #! line.

In the first test the recorder lives in a second TempDir called tools. That matters because the test goes on to count the entries of dir, and a script and its output in there would spoil the count. The touch call stays as it is, since it still shows that an ordinary program acts on the whole name.

The second test finds touch by its bare name, but touch is normally reachable through the inherited PATH, so the test never ties the lookup to a particular folder. With the recorder in dir, StartProgram("record-arguments", "x y") has to return false while PATH does not lead there, and true while ScopedPath is in force. The expected record is "1\nx y\n", which also shows that a name with a blank stays whole when the program is found through PATH. I am assuming that StartProgram consults PATH at the time of each call, which the fake xdg-mime already needs from the code behind HasDefaultApplication.

ScopedPath puts the folder in front of the old value instead of replacing it, because the recorder calls mv and needs the rest of PATH. The test that checks a missing xdg-mime wants the opposite, a PATH with nothing but the empty folder, so there is also a Set method for the whole value. The destructor restores the saved text. If PATH was not set at all, it ends up empty, which is what the present xdg-mime test does in that case too.

The restore belongs in a destructor now that assertions run inside the changed scope. A failed ASSERT_TRUE returns from the test function at once, and a plain setenv at the end would then be skipped. Later tests in the same process would inherit a PATH that names a deleted folder. In the xdg-mime test the restoring call is the last statement, so an exception from std::filesystem::remove would skip it as well.

For RunAndCapture, the present failure case is false, which prints nothing. An implementation that dropped only empty output, or that ignored the exit status whenever something was printed, would pass that check. A script that prints partial and then exits with its first argument separates the two conditions. With "0" the result must be the text partial, and with "3" it must hold no value. Running both forms of the same script also proves that the second result comes from the exit status and not from a script that never started. I print without a trailing newline, so the expectation does not depend on how line ends are treated.

The xdg-mime test is named for an order, type and then default, yet it only looks at the boolean answer. The fake script can append "$2" to a log on every call. After the first query, for the .txt name, the log must read "filetype\ndefault\n". I read it right there, because the later queries append to the same file. I leave the number of calls for the names without a default unstated, since the test has no reason to prescribe whether a second question is asked when the type is unknown.

All existing expectations stay in place with the same inputs. The script for xdg-mime keeps its branches and only gains the logging line, while its #! line now comes from WriteScript. The stream-based helpers need fstream and iterator. What remains to be checked is that the temporary folder allows execution, but the xdg-mime test depends on that already.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -25,6 +27,44 @@
     return false;
 }
 
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes an executable shell script that stands in for a real program.
+bool WriteScript(const std::string& path, const std::string& body) {
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body;
+    out.close();
+    return out.good() && ::chmod(path.c_str(), 0755) == 0;
+}
+
+// A script body that leaves the number of its arguments, then the arguments,
+// one to a line, in "<script>.args". That file is complete once it appears.
+const char kRecordArguments[] =
+    "printf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n";
+
+// Puts `folder` first in PATH and restores PATH at the end of the scope, even
+// where a failed ASSERT_ leaves the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& folder) {
+        const char* old = std::getenv("PATH");
+        m_saved = old ? old : "";
+        Set(folder + ":" + m_saved);
+    }
+    ~ScopedPath() { Set(m_saved); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    // Replaces the whole of PATH until the end of the scope.
+    void Set(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+
+private:
+    std::string m_saved;
+};
+
 }  // namespace
 
 // The file reaches the program as one argument, untouched: quotes, blanks,
@@ -32,6 +72,14 @@
 TEST(Desktop, StartProgramPassesTheNameAsOneArgumentWithoutAShell) {
     TempDir dir;
     const std::string name = dir.Path() + "/it's \"quoted\" $HOME `x` ; y.txt";
+    // The recorder has a folder of its own: the entries of `dir` are counted.
+    TempDir tools;
+    const std::string tool = tools.Path() + "/record-arguments";
+    ASSERT_TRUE(WriteScript(tool, kRecordArguments));
+    ASSERT_TRUE(Desktop::StartProgram(tool, name));
+    ASSERT_TRUE(WaitForFile(tool + ".args"));
+    EXPECT_EQ(ReadText(tool + ".args"), "1\n" + name + "\n");
+
     ASSERT_TRUE(Desktop::StartProgram("/usr/bin/touch", name));
     EXPECT_TRUE(WaitForFile(name));
     // Nothing else appeared: the name was not split at the blanks.
@@ -49,6 +97,16 @@
     EXPECT_TRUE(WaitForFile(name));
     EXPECT_FALSE(Desktop::StartProgram(dir.Path() + "/no-such-tool", "x"));
     EXPECT_FALSE(Desktop::StartProgram("", "x"));
+    // A bare name starts only while PATH leads to its folder.
+    const std::string tool = dir.Path() + "/record-arguments";
+    ASSERT_TRUE(WriteScript(tool, kRecordArguments));
+    EXPECT_FALSE(Desktop::StartProgram("record-arguments", "x y"));
+    {
+        const ScopedPath path(dir.Path());
+        ASSERT_TRUE(Desktop::StartProgram("record-arguments", "x y"));
+        ASSERT_TRUE(WaitForFile(tool + ".args"));
+    }
+    EXPECT_EQ(ReadText(tool + ".args"), "1\nx y\n");
     // A file that exists but cannot be executed fails at exec.
     const std::string plain = dir.Path() + "/plain";
     std::filesystem::copy_file("/usr/bin/touch", plain);
@@ -70,6 +128,14 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, "a b|c|");
     EXPECT_FALSE(RunAndCapture({"false"}, 5000).has_value());
+    // The exit status decides, even when something was printed before it.
+    TempDir dir;
+    const std::string script = dir.Path() + "/print-and-exit";
+    ASSERT_TRUE(WriteScript(script, "printf partial\nexit \"$1\"\n"));
+    const auto printed = RunAndCapture({script, "0"}, 5000);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(*printed, "partial");
+    EXPECT_FALSE(RunAndCapture({script, "3"}, 5000).has_value());
     EXPECT_FALSE(RunAndCapture({"no-such-program-of-mirle"}, 5000).has_value());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(RunAndCapture({"sleep", "10"}, 200).has_value());
@@ -102,26 +168,18 @@
 TEST(Desktop, HasDefaultApplicationAsksXdgMimeForTypeThenDefault) {
     TempDir dir;
     const std::string script = dir.Path() + "/xdg-mime";
-    {
-        FILE* f = std::fopen(script.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(
-            "#!/bin/sh\n"
+    ASSERT_TRUE(WriteScript(
+            script,
+            "printf '%s\\n' \"$2\" >> \"$0.log\"\n"
             "if [ \"$2\" = filetype ]; then\n"
             "  case \"$3\" in *.txt) echo text/plain;; *.none) echo application/x-none;; esac\n"
-            "elif [ \"$2\" = default ] && [ \"$3\" = text/plain ]; then echo editor.desktop; fi\n",
-            f);
-        std::fclose(f);
-        ::chmod(script.c_str(), 0755);
-    }
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
-    setenv("PATH", (dir.Path() + ":" + saved).c_str(), 1);
+            "elif [ \"$2\" = default ] && [ \"$3\" = text/plain ]; then echo editor.desktop; fi\n"));
+    ScopedPath path(dir.Path());
     EXPECT_TRUE(Desktop::HasDefaultApplication("/x/a \"b\".txt"));
+    EXPECT_EQ(ReadText(script + ".log"), "filetype\ndefault\n");
     EXPECT_FALSE(Desktop::HasDefaultApplication("/x/a.none"));
     EXPECT_FALSE(Desktop::HasDefaultApplication("/x/a.unknown"));
-    setenv("PATH", dir.Path().c_str(), 1);
+    path.Set(dir.Path());
     std::filesystem::remove(script);
     EXPECT_FALSE(Desktop::HasDefaultApplication("/x/a.txt"));
-    setenv("PATH", saved.c_str(), 1);
 }
